Renaming a folder on the mounted player while a file inside it is open for writing leaves that file tied to the folder's old name. Its bytes are later addressed to a folder that no longer exists, and it cannot be found under the new path. Files being written should follow the rename of any folder above them, at whatever depth, and be stored under the new path. Renaming a folder onto another one into which a file is still being written should fail with "directory not empty", as removing that folder already does.

The weak point is the end of `Rename`. Once `W_RenameOver` succeeds, the only open writer that gets attention is `src.draft`, the draft registered under exactly the name being renamed. That is enough for a file. For a folder it covers nothing, because the drafts that matter belong to files inside the folder, and the code merely calls `ForgetFolders` for the cached listings.

A draft carries its destination in two fields, `folder` and `name`, and `drafts_` is keyed by the folder's key plus the folded name. Suppose a program is writing `a.mp3` in the folder `Trips` of memory 0. The draft holds the folder names {"Trips"} and its map key is "0:/TRIPS/A.MP3". When someone renames `Trips` to `Rome`, the player has `Rome`, but the draft still says `Trips` and so does its key.

Two things follow. A lookup of `Rome/a.mp3` builds the key "0:/ROME/A.MP3" and finds no draft, so the file seems to be missing while it is being written. And when the writer closes the file, `W_Send` gets only the draft to work from, so it probably heads for `Trips` and fails. For a file the player never had, that most likely means the written bytes are lost.

One alternative is to send the open drafts before the folder is renamed, as `Rename` already does for a file with unsent data. I do not want that for folders. It would push half-written files through a slow link, possibly many of them, and the writers would still be open afterwards with the old folder in their drafts. Refusing the rename while anything below is open would be safe, but programs expect to rename a directory with open files in it. Moving the drafts is cheap, since only names and map keys change.

When the drafts move matters as much as how. Today the draft of a renamed file is re-keyed after `worker_.Run` has returned, on the file-system thread. A send that was queued behind the rename can start in that gap and still see the old name. If I move the drafts inside the worker job, straight after `W_RenameOver` returns 0, no other job can come between the player's change and ours. A send that waits behind the rename then reads the new destination, assuming `W_Send` takes `folder` and `name` from the draft when it runs, which its signature suggests and which should be checked.

A single helper, `MoveDrafts`, can serve files and folders, because the key of a folder equals the key a draft of that name would have in the parent. It collects the drafts below the renamed entry and adds the draft registered under the entry's own name, if there is one. For each of them it erases the old key, changes one name and inserts the new key. If the draft's folder has as many names as the parent, the draft is the renamed file itself and `name` changes. Otherwise the folder name at the parent's depth changes.

Nested folders come out right by the same rule. Take a draft `take.mp3` in `Albums/2004`, and rename `Albums` to `Old`. The parent is the memory's root, so its depth is 0 and the element replaced is the first one. The folder names go from {"Albums", "2004"} to {"Old", "2004"}, and the key goes from "0:/ALBUMS/2004/TAKE.MP3" to "0:/OLD/2004/TAKE.MP3". Under the present lines both stay as they were.

The prefix used for collecting must end in a slash. With "0:/TRIPS/" as the prefix, a draft in a sibling folder `Trips 2` does not match and stays where it is. The draft of the entry itself needs a separate `find` for a related reason: keys such as "0:/TRIPS 2/B.MP3" sort between "0:/TRIPS" and "0:/TRIPS/", so one walk starting at the bare key would meet unrelated entries first. A rename that changes only letter case yields the same folded key, and since the erase comes before the insert for each draft, the draft simply returns to its slot with the new spelling.

For files I can drop the test of `opens` and `orphan` that decides today whether the draft is registered again. The helper works from the map itself, so it moves whatever is registered at that moment and leaves alone what has already been taken out. A draft whose last handle is just closing may still be registered. It then moves too, and the later `Unregister` computes its key from the updated fields, so it removes the right entry. Because the map is consulted inside the job, a writer that registered after the path was resolved is also moved.

Locking stays in the established order: `mutex_` first, then the draft's own mutex. The job takes `mutex_` only after `W_RenameOver` has returned, so nothing in the device commands runs under it. The helpers are free functions that take the map as an argument and leave the locking to their callers, and the class needs no new member.

There is a second hole on the destination side. `RemoveDirectory` refuses with ENOTEMPTY when a draft lives at or below the folder, because the player cannot know about that file. `Rename` can also replace an existing folder, yet the checks under `dst.exists && !same` compare only the kinds of the two entries. A folder that is empty on the player but has a file being written into it would be replaced, and that writer's file would end up in a folder it did not choose. The same ENOTEMPTY check belongs there. At that point a destination folder implies a source folder, since the mixed cases have already returned.

That makes three users of the walk over drafts below a folder, with `ReadDir` having its own copy of the loop as well. I would put it in `DraftsBelow` and let `ReadDir`, `RemoveDirectory`, `Rename` and `MoveDrafts` use it, so the prefix rule is written once. `ReadDir` wants only direct children, which it finds today by looking for another slash in the key. It can compare the length of the draft's folder path with its own instead, while it holds the draft's mutex to read the name. `DraftKey` has to move up beside these helpers, because they need it earlier in the source.

Handles opened only for reading are a different matter. A `Handle` keeps its own copy of the folder for content that comes from the player, and drafts play no part there, so I leave that alone. Likewise, a writer whose open has not finished is probably not registered yet and will not be moved. The aim here is the files already open for writing, whose data exists only on the PC.

A test should create a file in a folder, write to it, rename the folder, and then check that the attributes under the new path show the written size and that the close stores the file there. The same should be done with the rename one level higher and with a rename that changes only case. A sibling folder whose name begins with the renamed one should keep its draft. Renaming a folder onto one that holds only a draft should give ENOTEMPTY and leave both in place. Renaming a single open file should go on working as it does now, including a further write and close after the rename.

@@ -63,6 +63,47 @@
 // These are the top-level folder names when both memories are shown. The index is the memory
 // number, so "internal" is 0 and "card" is 1.
 const char *const kMemoryFolders[2] = {"internal", "card"};
+
+// The files being written, by folder key and folded name.  The functions
+// below are called with the lock that guards the map held.
+using DraftMap = std::map<std::string, std::shared_ptr<Draft>>;
+
+std::string DraftKey(const FolderPath &p, const std::string &name) { return p.Key() + "/" + Folded(name); }
+
+// The drafts in a folder and in all folders below it.
+std::vector<std::shared_ptr<Draft>> DraftsBelow(const DraftMap &drafts, const FolderPath &dir)
+{
+    // The "/" at the end keeps "0:/ab/x" from being taken for a file below "0:/a".
+    const std::string prefix = dir.Key() + "/";
+    std::vector<std::shared_ptr<Draft>> below;
+    for (auto it = drafts.lower_bound(prefix);
+         it != drafts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        below.push_back(it->second);
+    return below;
+}
+
+// The entry `from` of the folder `parent` is called `to` from now on: the
+// draft of that name, or, when the entry is a folder, every draft below it
+// gets its new place and key.
+void MoveDrafts(DraftMap &drafts, const FolderPath &parent, const std::string &from, const std::string &to)
+{
+    std::vector<std::shared_ptr<Draft>> moved = DraftsBelow(drafts, parent.Child(from));
+    // The entry's own key is looked up apart: names like "a b" sort between "a" and "a/".
+    const auto own = drafts.find(DraftKey(parent, from));
+    if (own != drafts.end())
+        moved.push_back(own->second);
+    const size_t depth = parent.names.size();
+    for (const auto &d : moved) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        // The old key goes first: a rename that changes case only gives the same key again.
+        drafts.erase(DraftKey(d->folder, d->name));
+        if (d->folder.names.size() > depth)
+            d->folder.names[depth] = to;
+        else
+            d->name = to;
+        drafts[DraftKey(d->folder, d->name)] = d;
+    }
+}
 
 }  // namespace
 
@@ -467,22 +508,19 @@
         }
     }
     // Files being written that the player does not have yet.
-    const std::string prefix = r.folder.Key() + "/";
     std::vector<std::shared_ptr<Draft>> drafts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Keys begin with the folder key plus "/". Keys with a further "/" belong to subfolders
-        // and are skipped, so "0:/A/x" does not show up in "0:".
-        for (auto it = drafts_.lower_bound(prefix); it != drafts_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-             ++it)
-            if (it->first.find('/', prefix.size()) == std::string::npos)
-                drafts.push_back(it->second);
+        drafts = DraftsBelow(drafts_, r.folder);
     }
     // The drafts were copied out under mutex_, and each is then locked alone with its own mutex.
     for (const auto &d : drafts) {
         std::string name;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
+            // A longer folder path means a subfolder, so "0:/A/x" does not show up in "0:".
+            if (d->folder.names.size() != r.folder.names.size())
+                continue;
             name = d->name;
         }
         // A file already on the player keeps the stat the listing gave it.
@@ -562,8 +600,6 @@
 
 // ---- drafts ----------------------------------------------------------------------------------------
 
-static std::string DraftKey(const FolderPath &p, const std::string &name) { return p.Key() + "/" + Folded(name); }
-
 std::shared_ptr<Draft> Filesystem::FindDraft(const FolderPath &p, const std::string &name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -1032,12 +1068,10 @@
     if (r.top || r.name.empty())
         return EBUSY;  // a memory's root
     {
-        const std::string prefix = r.folder.Key() + "/";
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = drafts_.lower_bound(prefix);
         // Any draft at or below the folder is a file the player does not have yet, so the folder
         // counts as not empty.
-        if (it != drafts_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        if (!DraftsBelow(drafts_, r.folder).empty())
             return ENOTEMPTY;
     }
     const std::string stored = r.item.Stored();
@@ -1089,6 +1123,13 @@
             return ENOTDIR;
         if (!src.isFolder && dst.isFolder)
             return EISDIR;
+        if (dst.isFolder) {
+            // The player would replace a folder that is empty as far as it knows; a file still
+            // being written there makes it not empty, as in RemoveDirectory.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!DraftsBelow(drafts_, dst.folder).empty())
+                return ENOTEMPTY;
+        }
     }
     // An identical name leaves nothing to do.
     if (same && src.item.entry.name == newName)
@@ -1132,25 +1173,17 @@
     const std::string from83 = src.item.Stored();
     // An empty over83 means no entry is replaced.
     const std::string over83 = dst.listed && !same ? dst.item.Stored() : std::string();
-    const int e = worker_.Run([&] { return W_RenameOver(src.parent, from83, over83, newName); });
+    const int e = worker_.Run([&] {
+        if (int err = W_RenameOver(src.parent, from83, over83, newName))
+            return err;
+        // Files open for writing follow before the worker takes its next job, so a send that waits
+        // behind this rename already goes to the new place.
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveDrafts(drafts_, src.parent, src.name, newName);
+        return 0;
+    });
     if (e != 0)
         return e;
-    if (src.draft) {
-        // The draft is re-keyed: taken out under its old name, renamed, and registered again only
-        // if handles remain open.
-        Unregister(*src.draft);
-        {
-            std::lock_guard<std::mutex> lock(src.draft->mutex);
-            src.draft->name = newName;
-        }
-        bool open;
-        {
-            std::lock_guard<std::mutex> lock(src.draft->mutex);
-            open = src.draft->opens > 0 && !src.draft->orphan;
-        }
-        if (open)
-            Register(src.draft);
-    }
     // Cached listings below the folder are dropped, because their keys hold the old name.
     if (src.isFolder)
         ForgetFolders(src.folder);
